On ARM and PowerPC machines running Linux, the processor record always carries zero for level and revision, although the kernel's processor list identifies the processor there. Every ARM or PowerPC machine therefore looks alike in those two numbers, and a report cannot tell one model from another. The record should carry the actual ARM part number with its variant and revision, and the two halves of the PowerPC version register. This should also work where an ARM kernel lists these details once, after the individual processors. The values on x86 must stay as they are.

The gap is in HostSystemProbe::processor(). It computes an x86 flag that is true for "i386" and "x86_64", and calls firstProcessorFields() only when that flag is set. On any other architecture the fields hash is empty, so "cpu family", "model" and "stepping" all convert to 0. The record then gets level 0 and revision 0, whatever processor is in the machine.

Those zeros are hard to defend, because the class promises honest values under the codes Windows uses, and SystemProbe describes level and revision as part of the processor record. On ARM and PowerPC, Linux publishes exactly this kind of identification in /proc/cpuinfo, only under other field names. The missing piece is the reading of those names, not the data.

Removing the x86 condition alone would not help. An ARM list has no "cpu family" line; it has "CPU part", "CPU variant" and "CPU revision". A PowerPC list has a "revision" line such as "2.2 (pvr 004e 1202)". Each architecture therefore needs its own small translation from fields to the two numbers, and the x86 arithmetic that now sits in processor() becomes one of three such translations.

I give the result a small type, ProcessorModel, which holds level and revision as quint16. The record's fields are qint16, but what they carry are bit patterns: the present code already goes through quint16 before the last cast for the revision. Keeping the numbers unsigned until they enter the record puts that conversion in one place, and it also suits a PowerPC version half with its top bit set.

For ARM, the level is the part number, and the revision holds the variant in its high byte and the revision in its low byte. This mirrors the x86 layout, where the model is in the high byte and the stepping in the low byte. The kernel writes part and variant with a 0x prefix and the revision in decimal, so I convert with base 0, which reads both forms. The default base 10 would fail on "0xd0c" and silently give 0 again.

For PowerPC, the level is the upper half of the processor version register and the revision is the lower half. The "2.2" at the start of the line is a decoded form of the revision, and its meaning varies between processor families, so I prefer the raw register in the parentheses. A QRegularExpression that demands "(pvr" and two groups of four hexadecimal digits is clearer than a chain of index searches. It needs one more include, from the Qt Core module that the file already uses.

There is a second obstacle in firstProcessorFields(): it stops at the first empty line. That suits lists in which every processor has a complete block. Older 32-bit ARM kernels, however, print short blocks with little more than a number and a speed, and give the "CPU part" group once, after the last of them. With the break in place, the ARM translation would find nothing on such a system and the zeros would remain.

So the loop has to go on past empty lines, and then it must not let later processors overwrite the first. At present a repeated name would replace the earlier value, because insert overwrites; with the break gone, the last processor would win. I therefore insert a name only when the hash does not contain it yet. An empty line has no colon, so the check on colon skips it without a separate test. The cost is that the rest of the text is also split into fields, but the file is already read whole, and this query is probably made only when a report is put together.

Here is an ARM example whose list has "CPU part : 0xd0c", "CPU variant : 0x3" and "CPU revision : 1". Today the record has level 0 and revision 0, since the list is not even opened. With the new reading the level is 0xd0c, which is 3340, and the revision is 0x301, which is 769. For the PowerPC line "2.2 (pvr 004e 1202)", the present result is again 0 and 0, and the new one is level 78 and revision 0x1202, which is 4610.

On x86 the numbers must not move. With family 6, model 158 and stepping 10, the level is 6 and the revision has the bits 0x9E0A, which the qint16 field holds as -25078. The new x86 translation uses the same base-10 conversions, the same shift and the same mask, so it gives the same bits. codesOf also still receives the family as its second argument, because on x86 the level is the family.

Missing data stays harmless. If /proc/cpuinfo cannot be opened, as on a Unix system that has none, the hash is empty, the conversions return 0 and the regular expression finds no match, so its captures are empty and also convert to 0. The same happens when only one field is absent: that part is 0 and the others are kept. For an architecture that is none of the three kinds, modelOf returns an empty ProcessorModel without reading the file, which matches today's zeros.

On a machine that mixes core types, the record describes the first processor in the list, since its values stand. That is the meaning the function already has, and the record has room for only one level and one revision. I also keep the query fresh on each call, as SystemProbe promises; only the compiled regular expression is static, and it holds no fact about the machine.

A test through the public interface depends on the host, so it should branch on QSysInfo::currentCpuArchitecture(). On x86 it should compare level and revision with the first block's family, model and stepping. On ARM and PowerPC it should make the same comparison with the fields described here. The list with a trailing "CPU part" group deserves a check on a suitable kernel, because a typical build machine probably never shows that form.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
 #include <QSysInfo>
@@ -24,6 +25,14 @@
 };
 
 constexpr qint32 UnknownArchitecture = -1;
+
+// The two 16-bit numbers that tell one model of a processor from another within its
+// architecture; zero where the kernel does not give them.
+struct ProcessorModel
+{
+    quint16 level = 0;
+    quint16 revision = 0;
+};
 
 ProcessorCodes codesOf(const QString &architecture, int x86Family)
 {
@@ -46,7 +55,8 @@
     return { UnknownArchitecture, 0 };
 }
 
-// The fields of the first processor in the kernel's processor list.
+// The fields of the first processor in the kernel's processor list, together with those the list
+// gives once for all processors (older ARM kernels name the processor's part that way).
 QHash<QString, QString> firstProcessorFields()
 {
     QHash<QString, QString> fields;
@@ -57,13 +67,58 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromLatin1(raw).trimmed();
-        if (line.isEmpty())
-            break;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0)
-            fields.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        if (colon <= 0)
+            continue;
+        // The later processors repeat the names; the values of the first one stand.
+        const QString name = line.left(colon).trimmed();
+        if (!fields.contains(name))
+            fields.insert(name, line.mid(colon + 1).trimmed());
     }
     return fields;
+}
+
+// As Windows words them on x86: the family, and the model and stepping in one 16-bit field.
+ProcessorModel x86Model(const QHash<QString, QString> &fields)
+{
+    const int family = fields.value(QStringLiteral("cpu family")).toInt();
+    const int model = fields.value(QStringLiteral("model")).toInt();
+    const int stepping = fields.value(QStringLiteral("stepping")).toInt();
+    return { static_cast<quint16>(family),
+             static_cast<quint16>((model << 8) | (stepping & 0xFF)) };
+}
+
+// On ARM: the part number, and the variant and revision in one 16-bit field.
+ProcessorModel armModel(const QHash<QString, QString> &fields)
+{
+    // Part and variant are hexadecimal with a prefix, the revision is decimal; base 0 reads both.
+    const int part = fields.value(QStringLiteral("CPU part")).toInt(nullptr, 0);
+    const int variant = fields.value(QStringLiteral("CPU variant")).toInt(nullptr, 0);
+    const int revision = fields.value(QStringLiteral("CPU revision")).toInt(nullptr, 0);
+    return { static_cast<quint16>(part),
+             static_cast<quint16>((variant << 8) | (revision & 0xFF)) };
+}
+
+// On PowerPC: the upper and the lower half of the processor version register.
+ProcessorModel powerModel(const QHash<QString, QString> &fields)
+{
+    // "2.2 (pvr 004e 1202)": the register stands in the parentheses, in hexadecimal.
+    static const QRegularExpression versionRegister(
+        QStringLiteral("\\(pvr ([0-9a-fA-F]{4}) ([0-9a-fA-F]{4})\\)"));
+    const QRegularExpressionMatch match
+        = versionRegister.match(fields.value(QStringLiteral("revision")));
+    return { match.captured(1).toUShort(nullptr, 16), match.captured(2).toUShort(nullptr, 16) };
+}
+
+ProcessorModel modelOf(const QString &architecture)
+{
+    if (architecture == QLatin1String("i386") || architecture == QLatin1String("x86_64"))
+        return x86Model(firstProcessorFields());
+    if (architecture == QLatin1String("arm64") || architecture == QLatin1String("arm"))
+        return armModel(firstProcessorFields());
+    if (architecture.startsWith(QLatin1String("power")))
+        return powerModel(firstProcessorFields());
+    return {};
 }
 
 } // namespace
@@ -101,20 +156,15 @@
 SystemProbe::ProcessorRecord HostSystemProbe::processor() const
 {
     const QString architecture = QSysInfo::currentCpuArchitecture();
-    const bool x86
-        = architecture == QLatin1String("i386") || architecture == QLatin1String("x86_64");
-    const QHash<QString, QString> fields = x86 ? firstProcessorFields() : QHash<QString, QString>();
-    const int family = fields.value(QStringLiteral("cpu family")).toInt();
-    const int model = fields.value(QStringLiteral("model")).toInt();
-    const int stepping = fields.value(QStringLiteral("stepping")).toInt();
-    const ProcessorCodes codes = codesOf(architecture, family);
+    const ProcessorModel model = modelOf(architecture);
+    // On x86 the level is the processor's family.
+    const ProcessorCodes codes = codesOf(architecture, model.level);
 
     ProcessorRecord record;
     record.oemId = codes.architecture;
     record.processorType = codes.type;
-    // As Windows words them on x86: the family, and the model and stepping in one 16-bit field.
-    record.level = static_cast<qint16>(family);
-    record.revision = static_cast<qint16>(static_cast<quint16>((model << 8) | (stepping & 0xFF)));
+    record.level = static_cast<qint16>(model.level);
+    record.revision = static_cast<qint16>(model.revision);
     record.processorCount = static_cast<qint32>(qMax(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     return record;
 }
